A reload or factory reset of the daemon's configuration can only be carried out, never tried first. An operator who has changed the stored document learns whether it loads, and which stores change files, only once the daemon is already following it. A reset gives no preview at all.

Both requests should accept an `x-dry-run: true` header. The answer then names the stores that would move, plus the default document for a reset or any loading problem found for a reload, and the daemon stays as it is. Header values other than `true` and `false` are refused with 400. Requests without the header behave as today.

Both handlers already receive the request headers, but they leave the parameter unnamed, so nothing a caller puts there has any effect. `reload_config` goes straight to `try_reload_turn` and then to `rebuild_and_swap_agent`. `factory_reset_config` takes the same turn, builds `convention_defaults` and saves them over the stored document. There is no point at which a caller can ask what would happen and stop there.

That matters because both requests have wide effects. The rebuild ends by applying the schedule, setting the autonomy cooldown and calling `restart_scheduler`, which waits for runs in progress. The reset replaces the stored document as its first real step. If a setting such as `tools.todo.sqlite_path` now names another file, the todo store switches to that file, and an operator would want to know this beforehand.

I make it an option on the existing requests, because the routes take `NoRecord` and therefore ignore body and query. Giving them a request record would change the declared signatures and probably the route table as well. The headers are already in the handler's hands, so a header is the smallest compatible way in. `Headers::get` compares names without regard to case, which also suits clients that capitalise them.

The value needs care, since a misread one is costly. If only `true` were recognised and everything else ignored, a caller sending `x-dry-run: yes` to the reset would lose the configuration while believing it was safe. So `read_dry_run` knows three cases: absent or `false` means carry the request out, `true` means preview, and any other value is a refusal answered with 400. The match is exact, so `True` and an empty value are refused too, which is the harmless direction. If the header is repeated, the first value decides, because that is what `get` returns.

For the reload preview, the important choice is how the document is read. The normal cached read would show the document the daemon already follows, and dropping the cache first would make the stores follow the new document, which is exactly what a preview must not do. `Reading::AsStoredNow` reads the database as it is and leaves the cache alone. Comparing `stored_store_files`, which is cached, with `store_files_of` for the fresh document then shows what would move.

The preview also calls `check_configured_database_files`, so a setting that names a file the daemon's key does not open is reported, and then `resolve_vault`, so a failing secret store is reported as well. Each of these errors is answered with 500 and its own text, the status the real reload gives a failed rebuild.

I considered building the agent and throwing it away, which would catch more. `from_config_with_events` runs the whole assembly, though, and that may well open stores and create files, so the preview could no longer promise to change nothing. The price is that a missing API key, which the assembly refuses, still surfaces only in a real reload. The success message therefore says that the stored config passed its checks, and does not claim that a reload will succeed. The comment on the function states the limit.

The reset preview is simpler. It needs the defaults before the reload turn is taken, so I build `defaults` at the top of the handler and let both paths use the same object. The document shown is then the one a reset saves. The existing comment about taking the turn before the defaults are stored stays true, because only building them moves ahead of it, and saving still comes after the turn.

Neither preview takes the reload turn. The mutex keeps reloads and resets from overlapping, and a preview modifies nothing they share. If it held the turn, a real reload arriving at that moment would be answered with the already-running error because of a mere question. A preview made while a reload is in progress describes that moment and may be out of date right afterwards, which is true of any preview.

The answer gets its own record, because `FactoryResetConfigResponse` documents its `config` member as the document now stored, and after a preview that would be false. `DryRunResponse` carries `status`, `message`, `moved_stores` and `config`, with `config` null for a reload. I do not return the stored document there, since it may contain API keys. `moved_stores` covers the entries of `all_stores`, compared with `same_file` so that two spellings of one path do not count as a move. The memory section's own file is not among those stores.

Take a daemon whose cached document leaves todo in its own database, while another process has since written a document with `tools.todo.sqlite_path` set to `/data/todo.db`. Today a reload sent with `x-dry-run: true` rebuilds the agent and restarts the scheduler. With the option, and provided the checks pass, it answers 200 with `moved_stores` holding the todo store's name and `config` null, and the daemon keeps its files. A reset sent with `x-dry-run: yes` overwrites the document today; with the option it gets 400 and nothing is saved. If the document was saved through the daemon itself, its cache is probably fresh already, and the list is rightly empty.

Tests should pin down that a reset preview leaves the stored text of the row unchanged and returns the serialised defaults, and that a reload preview leaves the agent handle holding the same facade. They should also cover an unknown value giving 400 on both routes, `false` and an absent header carrying the request out, and a preview being answered while another reload holds the turn. Finally, a stored document that does not parse should give 500 from the reload preview.

@@ -1,6 +1,8 @@
 #include "daemon/routes/service.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "config/config_store.h"
 #include "config/recovery.h"
@@ -11,6 +13,7 @@
 #include "daemon/runtime_schedule.h"
 #include "logging/logging.h"
 #include "daemon/log_target.h"
+#include "db/store_files.h"
 
 namespace qm::daemon::routes {
 
@@ -27,6 +30,41 @@
 std::unique_lock<std::mutex> try_reload_turn() { return std::unique_lock(reload_mutex(), std::try_to_lock); }
 
 http::HttpResponse reload_running() { return error_response(500, std::string(kReloadRunning)); }
+
+// "true" asks a reload or reset what it would do, without doing it.
+constexpr std::string_view kDryRunHeader = "x-dry-run";
+
+// Any value but the two words is refused: a misspelt one must not carry out
+// what the caller only meant to try.
+Result<bool> read_dry_run(const http::Headers& headers) {
+  const auto value = headers.get(kDryRunHeader);
+  if (!value || *value == "false") return false;
+  if (*value == "true") return true;
+  return Error::refusal(std::string(kDryRunHeader) + " must be \"true\" or \"false\"");
+}
+
+// What a dry run found; nothing was changed.
+struct DryRunResponse {
+  std::string status;
+  std::string message;
+  nlohmann::ordered_json moved_stores;  // names of the stores that would live in another file
+  nlohmann::ordered_json config;        // the document a reset would store; null for a reload
+};
+template <class F>
+void each_field(const DryRunResponse& r, F&& f) {
+  f("status", r.status);
+  f("message", r.message);
+  f("moved_stores", r.moved_stores);
+  f("config", r.config);
+}
+
+nlohmann::ordered_json moved_store_names(const db::StoreFiles& before, const db::StoreFiles& after) {
+  auto names = nlohmann::ordered_json::array();
+  for (const auto& entry : db::all_stores()) {
+    if (!db::same_file(before.of(entry.store), after.of(entry.store))) names.push_back(std::string(entry.name));
+  }
+  return names;
+}
 
 // Builds the agent afresh from the stored document and swaps it in, then
 // brings the schedule in line (reload and reset share it; the caller holds
@@ -60,6 +98,21 @@
   return {};
 }
 
+// Checks the stored document as a reload would meet it, read past the cache
+// so that the stores go on following the one they follow now. The agent is
+// not built, since its assembly may open stores: what only the assembly
+// refuses is left for the reload itself to report.
+Result<DryRunResponse> try_out_reload(const AppState& state) {
+  auto stored = QM_TRY(config::Config::from_store(state.db_path, config::Config::Reading::AsStoredNow));
+  QM_TRY(config::check_configured_database_files(stored, state.db_path));
+  auto moved = moved_store_names(config::stored_store_files(state.db_path),
+                                 config::store_files_of(stored, state.db_path));
+  if (auto resolved = config::Config::resolve_vault(std::move(stored)); !resolved.ok()) {
+    return std::move(resolved).error();
+  }
+  return DryRunResponse{"ok", "Dry run: stored config passed its checks, nothing reloaded", std::move(moved), nullptr};
+}
+
 }  // namespace
 
 http::HttpResponse health() { return respond(HealthResponse{"ok"}); }
@@ -72,7 +125,13 @@
   return respond(diagnostics::run_security_audit(state.db_path, state.auth_token));
 }
 
-http::HttpResponse reload_config(AppState state, const http::Headers&, NoRecord) {
+http::HttpResponse reload_config(AppState state, const http::Headers& headers, NoRecord) {
+  const auto dry_run = read_dry_run(headers);
+  if (!dry_run.ok()) return error_response(400, dry_run.error());
+  if (*dry_run) {
+    const auto found = try_out_reload(state);
+    return found.ok() ? respond(*found) : error_response(500, found.error());
+  }
   const auto turn = try_reload_turn();
   if (!turn.owns_lock()) return reload_running();
   if (auto rebuilt = rebuild_and_swap_agent(state, std::nullopt); !rebuilt.ok()) {
@@ -81,11 +140,18 @@
   return respond(StatusMessageResponse{"ok", "Config reloaded"});
 }
 
-http::HttpResponse factory_reset_config(AppState state, const http::Headers&, NoRecord) {
+http::HttpResponse factory_reset_config(AppState state, const http::Headers& headers, NoRecord) {
+  const auto dry_run = read_dry_run(headers);
+  if (!dry_run.ok()) return error_response(400, dry_run.error());
+  const config::Config defaults = config::Config::convention_defaults(state.db_path);
+  if (*dry_run) {
+    auto moved = moved_store_names(config::stored_store_files(state.db_path),
+                                   config::store_files_of(defaults, state.db_path));
+    return respond(DryRunResponse{"ok", "Dry run: nothing reset", std::move(moved), defaults.serialize()});
+  }
   // Taken before the defaults are stored, so a refused reset changes nothing.
   const auto turn = try_reload_turn();
   if (!turn.owns_lock()) return reload_running();
-  const config::Config defaults = config::Config::convention_defaults(state.db_path);
   if (auto saved = config::config_store::save_config(state.db_path, defaults); !saved.ok()) {
     return error_response(500, saved.error());
   }
